The simulator tests leave out several changes that can happen in the middle of a run. No test checks that:
- rules replaced during a run answer correctly and are reported through the answered signal;
- reopening the simulator discards a delayed reply that is still pending;
- a looped replay continues until it is stopped, and a new replay then starts from the beginning;
- replayed bytes are lost while the port listens at a different rate from the receiver's;
- a script with several rules behaves in a running simulator as written.

Please cover these cases. Other tests rely on the simulator, so a silent fault there would mislead them. The existing checks must stay as strict as they are.

I want to pin down what the simulator does when its state changes while a port is talking to it. The delayed-reply test, for example, ends once a late reply has arrived, with a check that at least 140 ms have passed. It says nothing about a simulator that closes before the delay has run out. The other cases in the task have the same shape: the steady behaviour is tested, and the moment of change is not.

The delayed reply matters most to me, because a mistake there shows up somewhere else. The simulator's interface says that closing invalidates delayed replies that are still pending. If that broke, a reply to an old request would turn up on a new pseudo-terminal, in the middle of an unrelated exchange. The new test asks for a reply after 300 ms, waits until the request has been received, and then closes both ends and reopens the simulator.

After reopening, the test waits 400 ms before it sends the ping. That is longer than the whole delay, so a surviving reply would already be in the port's buffer. With a correct simulator, the read returns `PONG\r\n`. With a faulty one, it returns data that starts with `STALE\r\n`, and the comparison fails at once. On a slow machine the old reply might go out before the close, but then it goes to the old line and the test still passes.

The interface does not say whether rules survive a close, so I do not want the test to depend on either answer. It therefore clears the rules after reopening and adds only the ping rule. It does check that nothing counts as received right after reopening, because the interface defines the received bytes as those since opening.

Replacing the rules gets its own test. The first request gets `OLD\r\n`, then the rules are cleared and two others take their place. A single write then carries the old request, a new one and the ping. The expected answer is `NEW\r\n` followed by `PONG\r\n`, so the cleared rule has to stay silent without the test waiting for a time-out. The same test collects the replies reported by the `answered` signal and expects exactly `OLD\r\n`, `NEW\r\n` and `PONG\r\n`, in that order.

For the looped replay, I compare the first three rounds byte for byte with the stream repeated three times. A stream of three 38-byte sentences is 114 bytes, which takes about 10 ms at 115200 bit/s, so three rounds finish quickly. A byte lost or doubled where the end meets the start would break the comparison. Up to that point `replayFinished` must not have fired, because that signal belongs to a replay without a loop.

Stopping needs some care, since bytes already handed to the line may still be on their way. The test lets the outgoing buffer empty, waits a little and discards what arrived, and only then requires silence for 100 ms. I considered sending a ping after the stop, but the stop may fall inside a sentence. A reply may then have to wait for a message boundary, and whether it does is a separate question that this test should not decide.

Instead, the test starts a plain replay of the same stream after the stop. That replay must deliver the 114 bytes from the first one and emit `replayFinished` once. This shows that the stopped replay leaves no position behind, and that the signal count of zero before it was not simply a signal that never works.

The wrong-rate replay is the counterpart of the test for a line with no listener. There the port is closed; here it is open, but set to 9600 while the receiver talks at 115200. The test that comes before it in the file covers requests that go unheard at the wrong rate, ending with the check that no late `PONG` turns up. The new test covers the other direction, in which the bytes the receiver sends must be lost as well.

An empty read is not enough there, because a simulator that kept the bytes back would pass it too. So the port then moves to 115200, and the test looks at the number in the first sentence that arrives. In 300 ms at 11520 bytes per second about 3456 bytes go by, or roughly 90 sentences. A correct simulator therefore resumes near 100090, while one that saved the bytes would begin at 100000. I only require 100010 or more, which leaves room for a timer that runs late. The first bytes may also come from the middle of a sentence, so the test searches for the next `$GPZDA,`.

The stream for that test has 2000 sentences, or 76000 bytes, and lasts about 6.6 seconds. It is far from finished when the rates are made equal, so no loop is needed and the numbers cannot start over. This is also why I want numbered sentences in more than one test. The no-listener test already builds them in its own loop, and copying that loop twice more would be clumsy.

I move that loop into a helper, `NumberedSentences`, which takes the number of sentences. For 100 sentences the old loop and the helper give the same 3800 bytes: the first begins with `$GPZDA,100000.00` and the last with `$GPZDA,100099.00`. The limits in the no-listener test do not change, so it stays as strict as it was.

The script test joins two things that are checked separately: parsing a script, and a simulator whose rules are added by hand. It parses four rules, with a comment above them and a blank line between them, and hands them to a running simulator. For `@@Ea` followed by byte 01 the answer must be `ONE\r\n`, and for byte 02 it must be `ANY\r\n`. If the parser reversed the rules, the general one would answer both, and the first reply would be wrong.

The third rule in the script carries a `switch-rate`, so after `OK\r\n` the receiver must be at 19200. The test then moves the port to that rate and expects the ping to be answered. I read the reply before checking `receiverRate()`, because the switch belongs after the reply. The comment at the top also has to mention these cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the receiver simulator, a pseudo-terminal whose slave end a QSerialPort opens under
  * /dev/pts/. The tests cover raw byte passing, scripted replies matched by prefix or by whole
  * message, delayed replies, paced and epoch replay at the line's data rate, and rate changes made
- * from either side. They also cover lock-file handling, script parsing and its errors, capture
+ * from either side. They cover changes in the middle of a run as well: rules replaced, a simulator
+ * reopened, a looped replay stopped, a replay at the wrong rate, and a parsed script put to work.
+ * They also cover lock-file handling, script parsing and its errors, capture
  * header stripping, demo mode detection, the port settings written for the program, and the
  * riduder-sim program run end to end. Each test opens its own simulator before the port it reads
  * through. The helpers keep the event loop running while they wait, since the simulator lives on
@@ -77,6 +79,16 @@
 const QByteArray kPing("PING\r\n");
 const QByteArray kPong("PONG\r\n");
 
+// `count` sentences of 38 bytes each, numbered from 100000 in the time field, so that a test can
+// tell which part of a replayed stream has arrived.
+QByteArray NumberedSentences(int count)
+{
+  QByteArray stream;
+  for (int i = 0; i < count; ++i)
+    stream += QByteArray("$GPZDA,") + QByteArray::number(100000 + i) + ".00,01,02,2024,00,00*6A\r\n";
+  return stream;
+}
+
 }  // namespace
 
 class TestSimulator : public QObject {
@@ -86,13 +98,17 @@
   void scriptedReplies_data();
   void scriptedReplies();
   void delayedReply();
+  void replacedRulesAnswerFromThenOn();
+  void reopenedSimulatorForgetsADelayedReply();
   void pacedReplayKeepsTheDataRate();
   void reopenedPortKeepsWorking();
   void lockedNumbersArePassedOver();
   void pacedReplayIsLostWhileNobodyListens();
+  void loopedReplayRunsUntilStopped();
   void lineRateSetByTheProgram_data();
   void lineRateSetByTheProgram();
   void receiverAnswersAtItsOwnRateOnly();
+  void replayIsLostAtTheWrongRate();
   void repliesGoBetweenReplayedMessages();
   void epochReplaySleepsBetweenEpochsButRepliesAtOnce();
   void captureReplayedWholeArrivesByteExact_data();
@@ -102,6 +118,7 @@
   void scriptParsing();
   void scriptErrors_data();
   void scriptErrors();
+  void parsedScriptDrivesTheSimulator();
   void receiverBytesOfACapture_data();
   void receiverBytesOfACapture();
   void receiverBytesAgreeWithTheTestReader();
@@ -225,6 +242,61 @@
   QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSimulator::replacedRulesAnswerFromThenOn()
+{
+  ReceiverSimulator sim;
+  QVERIFY(sim.open());
+  sim.addRule(MatchKind::Prefix, "@@Cj", "OLD\r\n");
+  sim.addRule(MatchKind::Whole, kPing, kPong);
+  QSignalSpy answered(&sim, &ReceiverSimulator::answered);
+  QSerialPort port;
+  QVERIFY2(OpenPort(port, sim), qPrintable(port.errorString()));
+  port.write("@@Cj\x29\r\n");
+  QCOMPARE(ReadAtLeast(port, 5), QByteArray("OLD\r\n"));
+
+  sim.clearRules();
+  QVERIFY(sim.rules().isEmpty());
+  sim.addRule(MatchKind::Prefix, "@@Ea", "NEW\r\n");
+  sim.addRule(MatchKind::Whole, kPing, kPong);
+  // The request of the cleared rule comes first, so an answer to it would be read before NEW.
+  port.write(QByteArray("@@Cj\x29\r\n@@Ea\x01\r\n") + kPing);
+  QCOMPARE(ReadAtLeast(port, 5 + kPong.size()), "NEW\r\n" + kPong);
+
+  // The signal reports each reply that was sent, and nothing for the unanswered request.
+  QList<QByteArray> replies;
+  for (int i = 0; i < answered.count(); ++i)
+    replies.append(answered.at(i).at(1).toByteArray());
+  QCOMPARE(replies, (QList<QByteArray>{"OLD\r\n", "NEW\r\n", kPong}));
+}
+
+// A delayed reply belongs to the line its request came in on: a simulator
+// closed before the delay is over does not send it after reopening.
+void TestSimulator::reopenedSimulatorForgetsADelayedReply()
+{
+  ReceiverSimulator sim;
+  QVERIFY(sim.open());
+  sim.addRule(MatchKind::Prefix, "@@Cj", "STALE\r\n", 300);
+  QSerialPort port;
+  QVERIFY2(OpenPort(port, sim), qPrintable(port.errorString()));
+  port.write("@@Cj\x29\r\n");
+  QVERIFY(SpinUntil([&] { return sim.receivedMessages().size() == 1; }));
+  port.close();
+  sim.close();
+  QVERIFY(!sim.isOpen());
+  QVERIFY(sim.slavePath().isEmpty());
+
+  QString error;
+  QVERIFY2(sim.open(&error), qPrintable(error));
+  QVERIFY(sim.received().isEmpty() && sim.receivedMessages().isEmpty());
+  sim.clearRules();
+  sim.addRule(MatchKind::Whole, kPing, kPong);
+  QVERIFY2(OpenPort(port, sim), qPrintable(port.errorString()));
+  // Longer than the whole delay, so a stale reply would be read ahead of PONG.
+  QTest::qWait(400);
+  port.write(kPing);
+  QCOMPARE(ReadAtLeast(port, kPong.size()), kPong);
+}
+
 void TestSimulator::pacedReplayKeepsTheDataRate()
 {
   ReceiverSimulator sim;
@@ -360,10 +432,8 @@
 {
   ReceiverSimulator sim;
   QVERIFY(sim.open());
-  QByteArray stream;
   // Each sentence is 38 bytes, so the stream is 3800 bytes, replayed in a loop.
-  for (int i = 0; i < 100; ++i)
-    stream += QByteArray("$GPZDA,") + QByteArray::number(100000 + i) + ".00,01,02,2024,00,00*6A\r\n";
+  const QByteArray stream = NumberedSentences(100);
   // 11520 bytes/s; after 500 ms with no listener a real line has dropped
   // most of it, and so must the simulator, or a reopened port reads a
   // stale backlog first.
@@ -375,6 +445,38 @@
   const QByteArray got = port.readAll();
   QVERIFY2(got.size() < 3000, qPrintable(QString::number(got.size())));
   QVERIFY(sim.bytesToWrite() < 3000);
+}
+
+void TestSimulator::loopedReplayRunsUntilStopped()
+{
+  ReceiverSimulator sim;
+  QVERIFY(sim.open());
+  QSerialPort port;
+  QVERIFY2(OpenPort(port, sim, 115200), qPrintable(port.errorString()));
+  QSignalSpy finished(&sim, &ReceiverSimulator::replayFinished);
+
+  // Three rounds arrive joined end to start, with no byte lost or doubled at the seams.
+  const QByteArray stream = NumberedSentences(3);
+  const QByteArray rounds = stream.repeated(3);
+  sim.startReplay(stream, 115200, true);
+  QCOMPARE(ReadAtLeast(port, rounds.size()).left(rounds.size()), rounds);
+  QVERIFY(sim.isReplaying());
+  QCOMPARE(finished.count(), 0);
+
+  sim.stopReplay();
+  QVERIFY(!sim.isReplaying());
+  // What was handed to the line before the stop may still arrive; after that the line is silent.
+  QVERIFY(SpinUntil([&] { return sim.bytesToWrite() == 0; }));
+  QTest::qWait(50);
+  port.readAll();
+  QTest::qWait(100);
+  QCOMPARE(port.readAll(), QByteArray());
+  QCOMPARE(finished.count(), 0);
+
+  // A new replay begins at its first byte, wherever the stopped one stood.
+  sim.startReplay(stream, 115200);
+  QCOMPARE(ReadAtLeast(port, stream.size()), stream);
+  QVERIFY(SpinUntil([&] { return finished.count() == 1; }));
 }
 
 void TestSimulator::lineRateSetByTheProgram_data()
@@ -438,6 +540,33 @@
   QTest::qWait(20);
   // No late PONG turns up for the unheard pings.
   QCOMPARE(port.readAll(), QByteArray());
+}
+
+// Bytes replayed while the port listens at another rate are lost, not kept
+// back until the rates agree.
+void TestSimulator::replayIsLostAtTheWrongRate()
+{
+  ReceiverSimulator sim;
+  QVERIFY(sim.open());
+  sim.setReceiverRate(115200);
+  QSerialPort port;
+  QVERIFY2(OpenPort(port, sim, 9600), qPrintable(port.errorString()));
+  // 76000 bytes last about 6.6 s at 11520 bytes/s, far longer than this test listens.
+  sim.startReplay(NumberedSentences(2000), 115200);
+  QTest::qWait(300);
+  QCOMPARE(port.readAll(), QByteArray());
+
+  QVERIFY(port.setBaudRate(115200));
+  // The line may come in mid-sentence, so the first sentence start is looked for.
+  QByteArray got;
+  QVERIFY(SpinUntil([&] {
+    got += port.readAll();
+    const int at = int(got.indexOf("$GPZDA,"));
+    return at >= 0 && got.size() >= at + 13;
+  }));
+  // About 90 sentences went by unheard; 10 leaves ample room for late timers.
+  const int number = got.mid(got.indexOf("$GPZDA,") + 7, 6).toInt();
+  QVERIFY2(number >= 100010, qPrintable(QString::number(number)));
 }
 
 void TestSimulator::repliesGoBetweenReplayedMessages()
@@ -680,6 +809,37 @@
   QCOMPARE(rules.size(), 1);  // untouched
 }
 
+void TestSimulator::parsedScriptDrivesTheSimulator()
+{
+  const QString script = "# both @@Ea rules match byte 01; the first one answers\n"
+                         "prefix \"@@Ea\" 01 -> \"ONE\" 0D 0A\n"
+                         "prefix \"@@Ea\" -> \"ANY\" 0D 0A\n"
+                         "\n"
+                         "whole \"BAUD 19200\" -> \"OK\" 0D 0A switch-rate 19200\n"
+                         "whole \"PING\" -> \"PONG\" 0D 0A\n";
+  QList<ScriptRule> rules;
+  QString error;
+  QVERIFY2(riduder::sim::ParseScript(script, &rules, &error), qPrintable(error));
+  QCOMPARE(rules.size(), 4);
+
+  ReceiverSimulator sim;
+  QVERIFY(sim.open());
+  sim.setReceiverRate(9600);
+  for (const ScriptRule &rule : rules)
+    sim.addRule(rule);
+  QSerialPort port;
+  QVERIFY2(OpenPort(port, sim, 9600), qPrintable(port.errorString()));
+
+  port.write("@@Ea\x01\r\n@@Ea\x02\r\n");
+  QCOMPARE(ReadAtLeast(port, 10), QByteArray("ONE\r\nANY\r\n"));
+  port.write("BAUD 19200\r\n");
+  QCOMPARE(ReadAtLeast(port, 4), QByteArray("OK\r\n"));
+  QCOMPARE(sim.receiverRate(), 19200);
+  QVERIFY(port.setBaudRate(19200));
+  port.write(kPing);
+  QCOMPARE(ReadAtLeast(port, kPong.size()), kPong);
+}
+
 void TestSimulator::receiverBytesOfACapture_data()
 {
   QTest::addColumn<QByteArray>("file");
